The start-up fuzz target promises a plugin directory that holds one file built from the current input, but it does not notice when it fails to set that up. If an old file cannot be deleted, or the new one cannot be written in full, the start-up still runs on whatever is there. The result then belongs to no input, and a long run can go on testing nothing.

Such a failure should stop the run with a message on stderr that tells it apart from a fault in the start-up. This should include failing to create the temporary directory.

The target rests on one promise, which its header comment states: the plugin directory holds one descriptor file built from the input. `WriteOnlyFile` is responsible for that promise, but it discards almost every sign that it was broken. The `std::error_code` is named `ignored` and is never read, neither after the directory is opened nor after `remove_all`. The new file goes through a temporary `std::ofstream` whose state nobody examines. Since `WriteOnlyFile` returns `void` and says nothing, the start-up probably follows in either case.

Take a long run during which a cleaner of the temporary directory removes the fuzz directory. `PluginDirectory()` creates it once, in a static initialiser, so it does not come back. At present the `directory_iterator` gets an error and yields no entries, the `std::ofstream` fails to open, `write` does nothing, and the function returns normally. From then on the content of the input never reaches the start-up, and the run looks healthy. With the new code the same state makes the listing fail, and the process stops after printing `fuzz_startup: harness failure, cannot list` and the directory path.

A second example is a leftover. Suppose one input wrote a plugin file, its removal fails, and the next input chooses a default object. Now the directory holds two files, so a crash may depend on both, while libFuzzer saves only the second input, which may then not reproduce it. The new code stops at the failed removal and names the leftover path. A full disk is similar: a small file may sit in the stream's buffer until the destructor flushes it, and an error at that point is lost. This is why I close the stream explicitly and test it afterwards. That one test covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state.

There is also a smaller flaw in the loop. The error code reaches the iterator only through its constructor, so the increment hidden in the range-based `for` can still throw a `filesystem_error`, which would look like an exception from the code under test. I step the iterator with `increment(error)` instead, so a read error in the middle of the listing goes the same way as the others. I also collect the paths before deleting any of them, because the standard leaves it unspecified whether a running directory iteration notices entries that are removed meanwhile.

As for how to stop, the file already calls `std::abort()` when `mkdtemp` fails, and I keep to that. Skipping the input quietly would hide the problem again: if the directory is gone, every later input would be skipped too. The drawback of aborting is that libFuzzer reports it against the current input, just as it would a real crash. Without an explanation, someone would go looking for a fault in the deployment code. So `StopHarness` prints a line with a fixed prefix, the action and the path before it aborts. The `mkdtemp` failure uses it too, since a bare abort there is just as ambiguous. The header comment counts any crash as a fault, so it needs a sentence about this exception.

When the directory can be listed, emptied and written, an input gets the same file with the same bytes as before. An input of a single byte leaves no content, so `write` is called with a length of zero and the stream stays good; an empty descriptor file therefore remains a valid case and must not be mistaken for a failure.

To check this, I would replay a one-byte input and an ordinary one and expect both to pass through without the harness message. Then I would make the directory unwritable or remove it between two inputs, as a user without root privileges in the first case, and expect the message with the right path followed by the abort. `StopHarness` needs `<cstdio>` for `std::fprintf`, and the rest comes from headers the file already uses.

@@ -3,10 +3,13 @@
 // default object or index object); the rest is the file's content. The start-up
 // runs as a server runs it; an ISubsystem::Error that ends a step is a legitimate
 // outcome, anything else (a crash, another exception, a sanitizer report) is a fault.
+// The exception is an abort that follows a "fuzz_startup: harness failure" line on
+// stderr: the directory could not be set up for the input, and the start-up did not run.
 #include "deploy.h"
 #include "host.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,21 +18,43 @@
 
 namespace {
 
+// Ends the run when the target cannot set up its own files: a start-up on anything
+// but the input's file would give a result that belongs to no input.
+[[noreturn]] void StopHarness(const char* action, const std::string& path) {
+    std::fprintf(stderr, "fuzz_startup: harness failure, cannot %s %s\n", action, path.c_str());
+    std::abort();
+}
+
 const std::string& PluginDirectory() {
     static const std::string directory = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "fuzz-startup-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) StopHarness("create", pattern);
         return pattern;
     }();
     return directory;
 }
 
+void EmptyPluginDirectory() {
+    std::error_code error;
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator entry(PluginDirectory(), error), end; !error && entry != end;
+         entry.increment(error))
+        leftovers.push_back(entry->path());
+    if (error) StopHarness("list", PluginDirectory());
+    for (const auto& path : leftovers) {
+        std::filesystem::remove_all(path, error);
+        if (error) StopHarness("remove", path.string());
+    }
+}
+
 void WriteOnlyFile(const std::string& name, const uint8_t* data, size_t size) {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(PluginDirectory(), ignored))
-        std::filesystem::remove_all(entry.path(), ignored);
-    std::ofstream(std::filesystem::path(PluginDirectory()) / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    EmptyPluginDirectory();
+    const std::filesystem::path path = std::filesystem::path(PluginDirectory()) / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here, not by the destructor, so that a failed flush is seen too.
+    file.close();
+    if (!file) StopHarness("write", path.string());
 }
 
 void RunStartUp() {
